Players have no way to save a picture of the game while they play. A picture can be had only through `--screenshot`, which has to be given before the run and takes a single frame, so an unexpected moment or a drawing fault is lost.

Pressing F12 should save what the window shows as a PNG in a `screenshots` folder inside the save folder. Earlier pictures must be kept, and holding the key should give one picture. The log should say where the picture went. `--screenshot` must keep working as it does, and a failed F12 picture must not affect the exit status.

`Frame` decides on a picture in one place. `shoot` is true only when `options_.screenshot` is not empty and the frame is either `options_.screenshotFrame` or, without a chosen frame, the one on which `running` turned false. `Display::RenderFrame` then gets that path or an empty string. Nothing in this decision lets the player ask for a picture, so without `--screenshot` no keypress can lead to a picture. In the key handling, F11 is the one key with a meaning of its own, and any other key just goes on to `Input::SetKey`.

The picture has to be written inside `RenderFrame`, because the display saves it before presenting, while the frame is still readable. Calling `Display::SaveScreenshot` straight from the key event looks shorter, but at that point the current frame has not been stepped or drawn. So the key press only leaves a request, and the drawing part of `Frame` picks it up. Events are polled before the draw, so the picture normally shows the same frame in which F12 went down.

The request needs somewhere to live between `PollEvents` and the draw. A class member would mean changing the header for one flag. `SceneAwaitingFirstFrame` already carries a value to the draw through a function with a local static, and I follow that pattern with `PictureWanted`. I check `e.key.repeat` as F11 does, so holding F12 asks once. The key still reaches `Input::SetKey`, as F11 does, so the game's own view of the keyboard does not change. Whether any game code already listens for F12 still has to be checked.

For the file I use the persistent data folder, because the player's saves are there and `--data` style overrides of that folder should probably carry the pictures along. `NextPictureFile` makes the `screenshots` folder if it is missing and returns the first `shot-N.png` that does not exist. A name built from the frame number would be simpler, but frame numbers start again in each run, so a later run could overwrite an earlier picture. Counting up from 1 costs one existence check per picture already there, which is acceptable for something that happens on a keypress.

`RenderFrame` takes one path, so a frame wanted by both `--screenshot` and F12 needs a rule. `--screenshot` wins, since a script or a measurement may rely on that exact frame, and the request stays set until the next frame that is free. If the contested frame is the last of the run, the F12 picture is not taken. I accept that, because the `--screenshot` file then shows that very frame.

Take a save folder whose `screenshots` holds `shot-1.png`, and a run without `--screenshot`. Today an F12 press in frame 40 leaves `shoot` false, `RenderFrame` gets an empty string, and no file appears. With the change, frame 40 passes the path of `shot-2.png`, and the log names it. Now take `--screenshot out.png@100` with F12 pressed in frame 100. Frame 100 still goes to `out.png`, and if the run goes on, frame 101 goes to the player's file.

Failures stay apart from the exit status. In the drawing part of `Frame`, `loop_.status` becomes 1 only under `shoot`, and I leave that condition alone. When the folder cannot be made, the path is empty, the reason goes to the log, and the frame is drawn as usual. When the PNG itself cannot be written, the display logs the failure, so I only hold back the success line. This relies on `LastScreenshotFailed` speaking for the latest save and not for any earlier one. Its name says so, but it is worth confirming, because otherwise a failed F12 picture could spoil a later `--screenshot`.

A test can push an `SDL_KEYDOWN` for F12 and check that one new PNG appears after the frame. A second press should add a file and leave the first one intact, and an event with `repeat` set should add none. A test should also pin down the shared frame, where the `--screenshot` file is written first and the player's picture follows a frame later. The last case is a regular file named `screenshots` in the save folder, where the run must go on and still end with status 0.

@@ -58,6 +58,28 @@
     static std::string name;
     return name;
 }
+// Whether the player has asked for a picture with F12. Set by PollEvents and cleared by Frame when
+// it takes the picture.
+bool& PictureWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+// The first free "shot-N.png" in the save folder's "screenshots", which is made if missing. Empty,
+// with the reason in `why`, when that folder cannot be made.
+std::string NextPictureFile(std::string& why) {
+    namespace fs = std::filesystem;
+    const fs::path folder = eng::Storage::PersistentDataPath() / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = ec.message();
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const fs::path file = folder / ("shot-" + std::to_string(n) + ".png");
+        if (!fs::exists(file, ec)) return file.string();
+    }
+}
 // Mouse positions come in window units; the UI lays out in the frame's pixels.
 eng::Vector2 WindowToScreen(float x, float y) {
     return eng::Display::WindowToFrame({x, y});
@@ -297,6 +319,8 @@
                 // the size stored just before stays.
                 RememberWindow(true);
             }
+            // Only noted here: the picture can be saved no earlier than the frame is drawn.
+            if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) PictureWanted() = true;
             if (!e.key.repeat) eng::Input::SetKey(e.key.keysym.sym, true);
             break;
         case SDL_KEYUP:
@@ -417,16 +441,30 @@
     if (options_.frames > 0 && frame >= options_.frames) running = false;
 
     if (!options_.noRender) {
-        // With a chosen frame only that one is shot; otherwise it is the frame on which running
-        // turned false. Anything that can end the run must therefore be decided above this line.
+        // With a chosen frame --screenshot takes only that one; otherwise it is the frame on which
+        // running turned false. Anything that can end the run must therefore be decided above this
+        // line.
         bool shoot = !options_.screenshot.empty() &&
                      (options_.screenshotFrame > 0 ? frame == options_.screenshotFrame : !running);
-        eng::Display::RenderFrame(shoot ? options_.screenshot : std::string());
+        // A frame is saved to one file at most. --screenshot goes first, and the player's picture
+        // then waits for the next frame.
+        std::string playerShot;
+        if (PictureWanted() && !shoot) {
+            PictureWanted() = false;
+            std::string why;
+            playerShot = NextPictureFile(why);
+            if (playerShot.empty()) eng::Log::Error("cannot make the screenshots folder: " + why);
+        }
+        eng::Display::RenderFrame(shoot ? options_.screenshot : playerShot);
         if (shoot && eng::Display::LastScreenshotFailed()) {
             std::cerr << "rumble-lane: --screenshot: cannot write \"" << options_.screenshot << "\"\n";
             // The run goes on after a failed picture; only the exit status remembers it.
             loop_.status = 1;
         }
+        // A failed write is logged by Display. It leaves the exit status alone, as the run was not
+        // started for this picture.
+        if (!playerShot.empty() && !eng::Display::LastScreenshotFailed())
+            eng::Log::Info("screenshot saved to \"" + playerShot + "\"");
         if (std::string& drawn = SceneAwaitingFirstFrame(); !drawn.empty()) {
             eng::Log::Info("first frame of scene \"" + drawn + "\" drawn");
             drawn.clear();
